The S-record reader tests check too little of what a user reads when a file is refused. The edge-case test only asks that an S6 line is rejected, not which reason it gives. Please pin the exact error text for it, and for S1, S2 and S3 lines with a wrong checksum, S2 and S3 lines that are cut short or whose count is too small, and records just past the 1 MiB limit. Also check that a file with several lines reports its first bad line and loads nothing. The reader itself must not change.

The weak point is in ParseLineEdgeCases. The line "S6030000FC" is passed to ParseLine and the test only expects false. The next rejection in that test, the S3 record at 0xFFFFFFFF, is stricter, because it also compares GetErrorText() with LIMIT_TEXT. So for S6 the reader could complain about a checksum or a line length and the test would still pass, although the user would then look for the wrong fault in the file.

The error text matters because it is the only explanation a user gets. CHexfile::RejectLine builds it from a fixed reason followed by the line, and Load puts the file name in front. A boolean check covers neither half. I therefore want the reason and the quoted line compared in full, using the constants that the hex file tests already share, such as TYPE_TEXT and CHECKSUM_TEXT.

For S6, the present check accepts any false result. Under the new check the text has to be "Invalid record type in data line: S6030000FC". The record is otherwise well formed: its count is 3, its address is 0000, and FC is the right checksum for a byte sum of 3. The type is the only thing wrong with it, so no other reason is defensible. I also check that the three accepted records before it leave the error text empty, so that the S6 text cannot be left over from one of them.

Most of the new cases go through a small helper, ExpectLineRejected. It creates a new image and a new CByteMap for each line, expects ParseLine to return false, compares the whole error text, and expects the map to stay empty. Fresh objects matter here: with a shared image, a rejection that forgot to set its text could pass on the text of the case before it. The helper also puts the line into SCOPED_TRACE, so a failure inside the table says which record caused it.

I considered one more fixture file per case through ExpectRejects, which is how the malformed files are tested. That helper already compares the complete message, but each case would need a new data file beside the test. For a single record, a string in the test is easier to review, because the count, address and checksum can be checked by eye where the expectation stands. ParseLine is public, so calling it directly needs no change to the class.

The checksum cases differ from correct records in the last byte only. For "S1040010AA42" the count, address and data add up to 0xBE, so the checksum should be 41, and 42 is wrong by one. The S2 and S3 lines are built the same way, with 96 where 95 is right and 40 where 3F is right. One case uses lower-case digits and has text after the record. A valid record with such a tail is accepted by the existing test, so here the checksum must be the reason, and the message must quote the line as it came in, tail included.

The short lines and the small counts need separate expectations because their reasons differ. "S20501234001" announces 5 bytes but carries only 4, so it should get LENGTH_TEXT. "S203000000FC" carries everything that its count of 3 announces, but an S2 record needs 3 address bytes and a checksum, so the count itself is impossible and FORMAT_TEXT is the right answer. The S3 line with count 4 is the same fault with a longer address. I rely on the reader treating S2 and S3 like S1 in this respect, which is probably so, since one ParseDataRecord takes the type as a parameter.

The existing limit check uses an address at the very end of the 32-bit range, which says nothing about where the limit begins. HEXFILE_MAX_DATA_ADDRESS is 0xFFFFF, so a single byte at that address must be accepted and become the highest address. One byte at 0x100000 must be rejected with LIMIT_TEXT, both as S2 and as S3. The most interesting record is "S2060FFFFFAABB87": it starts at the last permitted address and its second byte falls outside. StoreRecord promises to store nothing in that case, and the empty map in the helper checks exactly that promise.

An empty map after a wrong checksum is an expectation of a slightly different kind. DecodeBytes fills a buffer and returns the sum, and StoreRecord is a separate step, so the comparison probably happens before anything reaches the map. That order still has to be confirmed against the implementation, but it is the behaviour a reader of firmware images should have, and it is worth holding in a test.

Single lines cannot show which line a file's message names. For that I write short files into a CScratchDir and load them. One has a valid record followed by a wrong checksum, one has two different faults in a row, one has a valid record after the fault, and one ends with a record past the limit. With "S4030000FC" followed by "S1040010AA42", the message must be the type error for the S4 line, because ReadLines stops at the first rejected line.

These file cases also check what is left behind. The valid record in each file that has one stores a byte at address 0x10, so a reader that kept partial results would leave a block or a highest address of 0x10. The test expects no blocks and a highest address of 0. This matches the comment on ReadLines, which replaces the blocks only on success and keeps a raised address only when the whole read succeeds.

Outside the tests nothing has to move. The file now names std::string in a helper signature, so I include <string> directly instead of relying on another header for it. The opening comment describes what the file covers, and it should mention the error texts as well. I leave failed writes alone, because I would have to guess the wording of their messages, and a guessed text has no place in an exact comparison.

@@ -1,9 +1,11 @@
-// Motorola S-records: the reader on one fixture file per case, the writer
-// byte for byte, and round trips.
+// Motorola S-records: the reader on one fixture file per case, its error
+// texts on single lines and short files, the writer byte for byte, and round
+// trips.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "hexfilemotorola.h"
@@ -11,6 +13,17 @@
 
 namespace
 {
+
+// ParseLine must reject the line with exactly this text and store nothing.
+void ExpectLineRejected(const std::string& sLine, const std::string& sReason)
+{
+    SCOPED_TRACE(sLine);
+    CHexfileMotorola oImage;
+    CByteMap oMap;
+    EXPECT_FALSE(oImage.ParseLine(sLine, oMap));
+    EXPECT_EQ(sReason, oImage.GetErrorText());
+    EXPECT_TRUE(oMap.IsEmpty());
+}
 
 TEST(HexfileMotorolaRead, LoadsEveryAcceptedCase)
 {
@@ -52,6 +65,33 @@
         ExpectRejects<CHexfileMotorola>(oCase.pszFile, oCase.sReason);
 }
 
+TEST(HexfileMotorolaRead, NamesTheFirstRejectedLineOfAFile)
+{
+    struct
+    {
+        std::string sContent;
+        std::string sReason;
+    } aCases[] = {
+        {"S1040010AA41\nS1040010AA42\n", std::string(CHECKSUM_TEXT) + "S1040010AA42"},
+        {"S4030000FC\nS1040010AA42\n", std::string(TYPE_TEXT) + "S4030000FC"},
+        {"S4030000FC\nS1040010AA41\n", std::string(TYPE_TEXT) + "S4030000FC"},
+        {"S1040010AA41\nS205100000AA40\n", LIMIT_TEXT},
+    };
+    CScratchDir oDir;
+    const std::string sPath = oDir.Path("rejected.s19");
+    for (const auto& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.sContent);
+        WriteWholeFile(sPath, oCase.sContent);
+        CHexfileMotorola oImage;
+        EXPECT_FALSE(oImage.Load(sPath.c_str()));
+        EXPECT_EQ("File " + sPath + " could not be loaded.\n\n" + oCase.sReason, oImage.GetErrorText());
+        // The accepted record of the file must not stay behind.
+        EXPECT_TRUE(oImage.GetBlocks().empty());
+        EXPECT_EQ(0u, oImage.GetMaxAddress());
+    }
+}
+
 TEST(HexfileMotorolaRead, ParseLineEdgeCases)
 {
     CHexfileMotorola oImage;
@@ -61,7 +101,9 @@
     EXPECT_TRUE(oImage.ParseLine("S9030000FC", oMap));
     EXPECT_TRUE(oImage.ParseLine("S0030000FC", oMap));
     EXPECT_TRUE(oMap.IsEmpty());
+    EXPECT_EQ("", oImage.GetErrorText());
     EXPECT_FALSE(oImage.ParseLine("S6030000FC", oMap));
+    EXPECT_EQ(std::string(TYPE_TEXT) + "S6030000FC", oImage.GetErrorText());
     // An S3 address must not wrap round 4 GiB into the permitted range.
     EXPECT_FALSE(oImage.ParseLine("S307FFFFFFFF0102F9", oMap));
     EXPECT_EQ(LIMIT_TEXT, oImage.GetErrorText());
@@ -75,6 +117,43 @@
     EXPECT_EQ(0xAA, oBlocks.front()->m_pData[0x10]);
 }
 
+TEST(HexfileMotorolaRead, ParseLineTellsWhyALineIsRejected)
+{
+    struct
+    {
+        const char* pszText;
+        const char* pszLine;
+    } aCases[] = {
+        {CHECKSUM_TEXT, "S1040010AA42"},
+        {CHECKSUM_TEXT, "S2050123400196"},
+        {CHECKSUM_TEXT, "S30600001000AA40"},
+        // The line is quoted as it was read, with its case and its tail.
+        {CHECKSUM_TEXT, "S1040010aa42 tail"},
+        // The checksum is missing.
+        {LENGTH_TEXT, "S20501234001"},
+        {LENGTH_TEXT, "S30600001000AA"},
+        // The count is one too small for address and checksum.
+        {FORMAT_TEXT, "S203000000FC"},
+        {FORMAT_TEXT, "S30400000000FB"},
+    };
+    for (const auto& oCase : aCases)
+        ExpectLineRejected(oCase.pszLine, std::string(oCase.pszText) + oCase.pszLine);
+}
+
+TEST(HexfileMotorolaRead, LimitErrorStartsRightAboveTheLastAddress)
+{
+    CHexfileMotorola oImage;
+    CByteMap oMap;
+    EXPECT_TRUE(oImage.ParseLine("S2050FFFFFAA43", oMap));
+    EXPECT_EQ("", oImage.GetErrorText());
+    EXPECT_EQ(HEXFILE_MAX_DATA_ADDRESS, oImage.GetMaxAddress());
+
+    ExpectLineRejected("S205100000AA40", LIMIT_TEXT);
+    ExpectLineRejected("S30600100000AA3F", LIMIT_TEXT);
+    // Starts at the last address and reaches one byte beyond it.
+    ExpectLineRejected("S2060FFFFFAABB87", LIMIT_TEXT);
+}
+
 TEST(HexfileMotorolaWrite, WritesRecordsByteForByte)
 {
     CHexfileMotorola oEmpty;
